The calibration tests leave the edges of the feature open. The accepted tap count of 8 and the 60 ms spread limit are tried only far from their borders. The tests do not check a stored latency that is missing, not a number, or at -300 or 300. A reading that the user cancels, a second calibration in the same window, and the stored latency after a closed run or a refused track also go unchecked. Please cover these cases with the program as it behaves now, so that a slip at a border or a lost setting is noticed.

The data rows for the taps exercise the refusals only from a distance. The row for too few taps presses on five beats, while its warning says that at least 8 taps are needed. The row for uneven taps swings 90 ms to either side and is refused with a spread of 93 ms, while its warning gives 60 ms as the limit. If the minimum became 6 or 10, or the limit became 40 or 80, both rows would still pass.

The two sides of each border are the inputs that matter, so I want four rows. Eight taps are accepted and seven are refused. A spread of 58 ms is accepted and a spread of 62 ms is refused. The expected texts follow the wording that the present rows already use, with the counts and the spreads put in.

The tap counts are simple to work out. Today the list starts as sixteen NaN entries, and a loop sets beats 2, 5, 8, 11 and 14 to 20 ms. With seven and eight taps joining it, that loop would be written three times, so I give it a small helper, `onBeats`, which takes the offset and the beats. For `onBeats(20, {2, 5, 8, 11, 14})` the result is the same list as today, so the five-tap row keeps its input and its expected warning.

For the eight-tap row I use the odd beats from 1 to 15 at 40 ms. All offsets are equal, so the latency is 40 and the spread is 0. The seven-tap row leaves out beat 15 and starts from a stored 50, which has to survive the refusal. The two sets differ by one beat, although the rows also use different offsets and different keys.

The spread needs more care, because the expected number has to follow from something. The existing row alternates between 90 and -90 over sixteen taps and expects 93. The sample standard deviation of those values is 90 times the square root of 16/15, which is 92.95 and rounds to 93. The population form would give exactly 90. So the reported spread is the sample form, and I can compute other values from it.

I could simply use a smaller alternating swing for the accepted row, but then the middle of the sorted taps falls between two distant values. The test would depend on how the reading picks its centre, which is probably a mean or a median. Instead, `uneven` keeps two taps exactly on the centre and lets fourteen swing to either side. Mean and median then agree, and the row checks only what it is meant to check.

With that shape the spread is the swing times the square root of 14/15. A swing of 60 ms around 20 gives 57.97, shown as 58, and the reading of 20 is accepted. A swing of 64 ms gives 61.83, shown as 62, and the stored -20 stays. Neither number is near a rounding boundary, so small floating-point errors in the fake clock cannot flip the text. I leave a spread of exactly 60 alone, because it would depend on such errors.

The stored value has edges of its own. The settings table describes the latency key as whole milliseconds from -300 to 300, and says that a missing or non-numeric value means 0. I pin four inputs: a missing key and the text "fast" both read as 0, while "-300" and "300" are kept as they are. Each is checked through `keyLatencyMs()` and through the start of the label, since the label may carry a further line.

I do not add a row for a value such as 999. The description gives the range but does not say whether a larger number is cut to the end or treated as 0, and a test should not settle that by guessing. The same reasoning keeps out a calibration with no taps at all, because the window may have separate words for it.

The next gap is a reading that was accepted but not confirmed. The options window is documented to throw unsaved edits away on both 取消 and the close box. So I start from a stored 50, measure 180, and leave by each of the two ways. The window must show 180 before it closes, the settings must still hold 50 afterwards, and a new window must read 50. Checking the 180 first matters, because otherwise a calibration that did nothing would pass too.

A second calibration in the same window is worth its own test, because the fake key state remembers its last presses. If a run picked up presses from the one before, the count or the reading would be wrong. I measure sixteen taps at 180 ms, then eight at 40 ms, and expect a reading of 40 from 8 taps. A third run with seven taps is refused, and it has to leave the 40 that was measured but not yet saved, which 确定 then stores.

`closingStopsTheRun` currently closes the window straight after the start and checks that the player is gone and nothing was asked. There is no stored latency in it and no tap, so it cannot show that a half-finished run leaves the setting alone. I store 120 first, report a position of 1.7 seconds, tap once and let the window tick before closing. The two existing checks stay, and the setting and a reopened window must both still give 120.

`refusedTrack` clicks once and checks the message, the button text and the reset button. It does not look at the latency, nor at a second attempt. With a stored 50 and two attempts, the message list must hold the refusal once after the first click and twice after the second. The button checks are repeated each time, and the latency must remain 50. The answer to the message box is queued inside the loop, so each dialog has exactly one answer waiting.

All of this stays within the test file and uses the fixture, the fakes and the settings functions already at hand. The expectations come from the documented settings and window behaviour, and from the texts and numbers of the present rows. The pieces that depend on the unsaved state and on repeated runs still have to be confirmed by running the suite, but each states what the window promises its user. No existing check is dropped or loosened.

@@ -82,6 +82,23 @@
     return QList<double>(beats, ms);
 }
 
+// One tap ms after each of the given beats, none on the others.
+QList<double> onBeats(double ms, const QList<int>& beats) {
+    QList<double> offsets = steady(qQNaN());
+    for (int i : beats)
+        offsets[i] = ms;
+    return offsets;
+}
+
+// Fourteen taps swinging to either side of centre and two right on it: mean and median are both
+// centre, the spread is swing * sqrt(14 / 15).
+QList<double> uneven(double centre, double swing) {
+    QList<double> offsets = steady(centre);
+    for (int i = 0; i < 14; ++i)
+        offsets[i] += i % 2 == 0 ? swing : -swing;
+    return offsets;
+}
+
 }  // namespace
 
 class TstFrmOptionsCalibration : public QObject {
@@ -89,8 +106,13 @@
   private Q_SLOTS:
     void readsTheTaps_data();
     void readsTheTaps();
+    void readsTheStoredLatency_data();
+    void readsTheStoredLatency();
     void playsTheGeneratedTrack();
     void resetAndCancel();
+    void unsavedReadingIsDropped_data();
+    void unsavedReadingIsDropped();
+    void measuresAgain();
     void closingStopsTheRun();
     void refusedTrack();
 };
@@ -104,9 +126,9 @@
     QTest::addColumn<QString>("warning");
 
     const QList<double> scattered{90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90};
-    QList<double> fiveTaps = steady(qQNaN());
-    for (int i : {2, 5, 8, 11, 14})
-        fiveTaps[i] = 20;
+    const QList<double> fiveTaps = onBeats(20, {2, 5, 8, 11, 14});
+    const QList<double> sevenTaps = onBeats(20, {1, 3, 5, 7, 9, 11, 13});
+    const QList<double> eightTaps = onBeats(40, {1, 3, 5, 7, 9, 11, 13, 15});
     QTest::newRow("F9 a steady 180 ms late")
         << int(TapKey::F9) << steady(180) << "" << 180 << "校准完成：16 次敲击，离散 0 毫秒"
         << "";
@@ -119,6 +141,19 @@
     QTest::newRow("too few taps refused")
         << int(TapKey::Space) << fiveTaps << "-20" << -20 << "校准结果未采用"
         << "敲击次数太少（5 次）。请跟着节拍按 F9 或空格键，至少敲击 8 次。";
+    // Both sides of the two limits: 8 taps, 60 ms of spread.
+    QTest::newRow("seven taps refused")
+        << int(TapKey::Space) << sevenTaps << "50" << 50 << "校准结果未采用"
+        << "敲击次数太少（7 次）。请跟着节拍按 F9 或空格键，至少敲击 8 次。";
+    QTest::newRow("eight taps are enough")
+        << int(TapKey::F9) << eightTaps << "" << 40 << "校准完成：8 次敲击，离散 0 毫秒"
+        << "";
+    QTest::newRow("uneven taps just within the limit")
+        << int(TapKey::F9) << uneven(20, 60) << "50" << 20 << "校准完成：16 次敲击，离散 58 毫秒"
+        << "";
+    QTest::newRow("uneven taps just over the limit")
+        << int(TapKey::F9) << uneven(20, 64) << "-20" << -20 << "校准结果未采用"
+        << "敲击太不均匀（离散 62 毫秒，应在 60 毫秒以内），结果未采用。请跟着节拍重新校准。";
 }
 
 void TstFrmOptionsCalibration::readsTheTaps() {
@@ -141,6 +176,27 @@
     QVERIFY(f.cmd("CmdLatencyReset")->isEnabled());
     f.cmd("CmdOK")->click();
     QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QString::number(latency));
+}
+
+void TstFrmOptionsCalibration::readsTheStoredLatency_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("latency");
+    QTest::newRow("missing") << "" << 0;
+    QTest::newRow("not a number") << "fast" << 0;
+    QTest::newRow("lowest") << "-300" << -300;
+    QTest::newRow("highest") << "300" << 300;
+}
+
+void TstFrmOptionsCalibration::readsTheStoredLatency() {
+    QFETCH(QString, stored);
+    QFETCH(int, latency);
+    OptionsFixture<> f;
+    if (!stored.isEmpty()) {
+        QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, stored));
+        f.reopen();
+    }
+    QCOMPARE(f.window->keyLatencyMs(), latency);
+    QVERIFY(f.latencyText().startsWith(QStringLiteral("按键延迟补偿：%1毫秒").arg(latency)));
 }
 
 void TstFrmOptionsCalibration::playsTheGeneratedTrack() {
@@ -195,14 +251,61 @@
     QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QStringLiteral("0"));
 }
 
+void TstFrmOptionsCalibration::unsavedReadingIsDropped_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("取消") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TstFrmOptionsCalibration::unsavedReadingIsDropped() {
+    QFETCH(bool, closeBox);
+    OptionsFixture<> f;
+    QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("50")));
+    f.reopen();
+    playAlong(f, TapKey::F9, steady(180));
+    QCOMPARE(f.window->keyLatencyMs(), 180);
+    if (closeBox)
+        f.window->close();
+    else
+        f.cmd("CmdCancel")->click();
+    QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QStringLiteral("50"));
+    f.reopen();
+    QCOMPARE(f.window->keyLatencyMs(), 50);
+}
+
+void TstFrmOptionsCalibration::measuresAgain() {
+    OptionsFixture<> f;
+    playAlong(f, TapKey::F9, steady(180));
+    QCOMPARE(f.window->keyLatencyMs(), 180);
+    // The presses of the first run are still remembered by the keys, but count no more.
+    playAlong(f, TapKey::F9, onBeats(40, {1, 3, 5, 7, 9, 11, 13, 15}));
+    QCOMPARE(f.latencyText(), QStringLiteral("按键延迟补偿：40毫秒\n校准完成：8 次敲击，离散 0 毫秒"));
+    // A refused run keeps the reading before it, though that is not stored yet.
+    f.dialogs.answerMessage();
+    playAlong(f, TapKey::F9, onBeats(20, {1, 3, 5, 7, 9, 11, 13}));
+    QCOMPARE(f.latencyText(), QStringLiteral("按键延迟补偿：40毫秒\n校准结果未采用"));
+    QVERIFY(f.dialogs.allAnswered());
+    f.cmd("CmdOK")->click();
+    QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QStringLiteral("40"));
+}
+
 void TstFrmOptionsCalibration::closingStopsTheRun() {
     OptionsFixture<> f;
+    QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("120")));
+    f.reopen();
     f.cmd("CmdCalibrate")->click();
     QPointer<FakeMediaPlayer> player = f.media.last();
     QVERIFY(player);
+    // Closed in the middle of the run, after a tap.
+    player->report(1.7, f.clock.now());
+    f.keys.tap(KeyState::Key::F9);
+    f.window->timerCalibrationTick();
     f.window->close();
     QVERIFY(player.isNull());
     QVERIFY(f.dialogs.prompts().isEmpty());
+    QCOMPARE(readIni(f.settings, SettingsKeys::TimingKeyLatency), QStringLiteral("120"));
+    f.reopen();
+    QCOMPARE(f.window->keyLatencyMs(), 120);
 }
 
 namespace {
@@ -215,11 +318,18 @@
 
 void TstFrmOptionsCalibration::refusedTrack() {
     OptionsFixture<RefusingFactory> f;
-    f.dialogs.answerMessage();
-    f.cmd("CmdCalibrate")->click();
-    QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("无法播放节拍音轨：播放组件无法载入")});
-    QCOMPARE(f.cmd("CmdCalibrate")->text(), QStringLiteral("开始校准"));
-    QVERIFY(f.cmd("CmdLatencyReset")->isEnabled());
+    QVERIFY(writeIni(f.settings, SettingsKeys::TimingKeyLatency, QStringLiteral("50")));
+    f.reopen();
+    const QString refusal = QStringLiteral("无法播放节拍音轨：播放组件无法载入");
+    // A second try is refused like the first, and neither touches the latency.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.dialogs.answerMessage();
+        f.cmd("CmdCalibrate")->click();
+        QCOMPARE(f.dialogs.messages(), QStringList(attempt, refusal));
+        QCOMPARE(f.cmd("CmdCalibrate")->text(), QStringLiteral("开始校准"));
+        QVERIFY(f.cmd("CmdLatencyReset")->isEnabled());
+        QCOMPARE(f.window->keyLatencyMs(), 50);
+    }
 }
 
 QTEST_MAIN(TstFrmOptionsCalibration)
